When a thread jumps out of a crash handler, or faults again inside one, its earlier fault stays noted. A later crash on that thread can then be reported with the old fault's details. It should die of the newest fault, so that cores and debuggers point to the real one.

note_crash() looks for a free record by exchanging 0 for the thread's id, and never checks whether the thread already holds one. That is fine as long as forget_crash() runs after every crash the thread survives. It does not run if the program's own handler leaves with siglongjmp(), or if a second fault arrives while the first is still being handled. The thread then holds two records, and crash_record_of() returns the first match in array order, which is not necessarily the newest.

Suppose thread 4321 notes a SIGSEGV at address 0x10 in the first record, jumps out, and later notes a SIGSEGV at 0x20. At present the exchange fails on the first record because it holds 4321, so 0x20 goes into the second. crash_record_of(4321) still returns the first, so resend(), which sends a noted crash with its own information, would use 0x10. If the old fault was a SIGABRT instead, the lookup gives a record for the wrong signal, and the real fault's details are probably lost. With the change, the second call finds the first record and overwrites it, so the lookup yields 0x20 in both cases.

I prefer reusing the record to making the lookup search for the newest one. A search would need an ordering between records, and every jump out would still use up another record. With at most one record per thread, crash_record_of() is unambiguous as it stands. Overwriting needs no extra synchronisation, because a record marked with a thread's id is written only by that thread. The claiming step stays a plain loop over atomics, so it remains async-signal-safe.

A first crash still takes the first free record, and when none is free the fault still goes unnoted. After a nested crash is forgotten, the outer one has no record left, so the lookup in forget_crash() has to tolerate finding none. A test on Linux should note two faults with different addresses on one thread without forgetting the first, call resend() under its own handler, and expect the second address.

@@ -27,6 +27,18 @@
 CrashRecord* crash_record_of(long thread) {
     for (CrashRecord& record : crash_records)
         if (record.thread.load() == thread) return &record;
+    return nullptr;
+}
+
+// The record the thread holds already, or else a free one, now its own. It
+// still holds one if a handler of the program's own jumped out of an earlier
+// crash, or if it crashed again while handling one: the newest fault counts.
+CrashRecord* claim_crash_record(long thread) {
+    if (CrashRecord* held = crash_record_of(thread); held != nullptr) return held;
+    for (CrashRecord& record : crash_records) {
+        long free = 0;
+        if (record.thread.compare_exchange_strong(free, thread)) return &record;
+    }
     return nullptr;
 }
 
@@ -70,14 +82,7 @@
 
 void note_crash(const siginfo_t* info) {
     if (info == nullptr) return;
-    const long thread = current_thread();
-    for (CrashRecord& record : crash_records) {
-        long free = 0;
-        if (record.thread.compare_exchange_strong(free, thread)) {
-            record.info = *info;
-            return;
-        }
-    }
+    if (CrashRecord* record = claim_crash_record(current_thread()); record != nullptr) record->info = *info;
 }
 
 void forget_crash() {
